The built-in preset tests should fail cleanly when a preset file is missing, damaged or holds no group. At present the uniqueness test ignores the error flag that `readGroups` gives it, and both that test and the start preset test call `front()` on a list that may be empty. A bad file can therefore crash the run instead of naming the problem. The way `readGroups` reports a missing file, malformed XML and an intact file without a group should also be covered by tests, because the other checks rely on it.

`readGroups` gives back two things: a list of groups and an error flag. The flag is set from `reader.hasError()` after the reading loop, so it says whether the XML is damaged and nothing about how many groups were found. An intact file without a group therefore ends with the flag clear and an empty list. A caller that wants to use `front()` has to check both.

Two tests do not. `startPresetIsTheDefaultCorrection` verifies `!error` and then dereferences `groups.front()` without looking at the size. `identifiersAreUniqueAndPresetsDistinct` is weaker still: it passes `&error`, never reads the result, and goes straight to `groups.front()->presets()`. Calling `front()` on an empty `std::vector` is undefined behaviour, so a bad resource probably ends the process, and the tests after it do not run.

Take a preset file whose whole content is `<profiles></profiles>`. The list is empty and `error` is false. Under the present lines the start preset test passes its `QVERIFY(!error)` and then calls `front()` on nothing. With a `QCOMPARE` of the size against 1 in between, it stops there and reports 0 against 1. For a name whose file is missing from the resources, the uniqueness loop gets an empty list with `error` true and also reaches `front()`. With the new checks it fails on `!error`, and the message is the base name of the file.

I put the checks in the tests and not in `readGroups`. The helper could set the flag for an empty list as well, but that would merge two different findings, a damaged document and an intact one with no group, and the failure would no longer say which one it was. The start preset test can ask for exactly one group, since a built-in file is expected to hold one. The uniqueness test only needs a first group to exist, so `!groups.empty()` is enough there, and `QVERIFY2` lets it carry the file name, which matters inside a loop. I also extend the comment in `readGroups` so that the empty list with a clear flag is written down where the flag is set.

Those checks are only as good as the flag, so the flag needs tests of its own. A missing resource path must give an empty list and a set flag. For damaged content I use two short documents: `<profiles><group></group>`, which ends before its root element is closed, and `<profiles><group></profiles>`, where the closing tag does not match. `QXmlStreamReader` reports an error for both. I do not check the list in these two cases, because a group read before the error may still be in it, and a caller has to drop the result anyway.

The intact cases are `<profiles></profiles>` and a `group` placed inside an unrelated `other` element. Both must leave the flag clear and the list empty. The second also pins down that a group is not picked up from inside an element the reader does not know, which the call to `skipCurrentElement` is there to ensure. I keep `profiles` as the root in every row, so that the rows differ only in what stands inside it.

`readGroups` takes a path, so the documents have to be files. I write each one to a `QTemporaryFile`, which exercises the same opening and reading as the real files and leaves the helper's signature alone. Splitting the helper so that it accepts a reader would avoid the disk, but it would restructure working code merely to feed it four strings. The file stays open while it is read a second time by name, so it has to be flushed first. Otherwise the reader could find an empty file, and the damaged rows would pass for the wrong reason.

The starting value of the flag matters too. If it began at the expected value, a helper that never wrote it would still pass. The missing file test therefore starts with `error` false, and the data-driven test starts with `!damaged`. No existing check is loosened, and the only new dependency is the `QTemporaryFile` header from Qt, which the file already uses throughout.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtTest>
@@ -52,7 +53,8 @@
     }
     *error = reader.hasError();
     // Malformed XML also ends the loop above, so the reader has to be asked whether it stopped at
-    // an error or at the end.
+    // an error or at the end. An intact file without a group leaves the flag clear and the list
+    // empty, so look at the size as well before calling front().
     return groups;
 }
 
@@ -71,6 +73,9 @@
 
     void everyFileParses_data();
     void everyFileParses();
+    void missingFileSetsTheErrorFlag();
+    void damagedFilesSetTheErrorFlag_data();
+    void damagedFilesSetTheErrorFlag();
     void startPresetIsTheDefaultCorrection();
     void identifiersAreUniqueAndPresetsDistinct();
     void everyIconResourceRenders();
@@ -122,11 +127,48 @@
     }
 }
 
+void TestBuiltinPresets::missingFileSetsTheErrorFlag()
+{
+    // Starts from the wrong value, so the test passes only when the flag is written.
+    bool error = false;
+    QVERIFY(readGroups(":/presets/no_such_file.preset", &error).empty());
+    QVERIFY(error);
+}
+
+void TestBuiltinPresets::damagedFilesSetTheErrorFlag_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("cut after a group") << QByteArray("<profiles><group></group>") << true;
+    QTest::newRow("wrong closing tag") << QByteArray("<profiles><group></profiles>") << true;
+    // Intact files with no group to read: the flag is clear and the list empty.
+    QTest::newRow("no group") << QByteArray("<profiles></profiles>") << false;
+    QTest::newRow("group inside another element")
+        << QByteArray("<profiles><other><group></group></other></profiles>") << false;
+}
+
+void TestBuiltinPresets::damagedFilesSetTheErrorFlag()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, damaged);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    // readGroups opens the file again by its name, so the bytes must have left the buffer.
+    QVERIFY(file.flush());
+    bool error = !damaged;
+    const auto groups = readGroups(file.fileName(), &error);
+    QCOMPARE(error, damaged);
+    if (!damaged)
+        QVERIFY(groups.empty());
+}
+
 void TestBuiltinPresets::startPresetIsTheDefaultCorrection()
 {
     bool error = true;
     const auto groups = readGroups(":/presets/brisvel.preset", &error);
     QVERIFY(!error);
+    QCOMPARE(int(groups.size()), 1);
     const PresetGroup &group = *groups.front();
     QCOMPARE(group.name("en"), QString("Lumetta Ondrima"));
     const QSharedPointer<Preset> aurelle = group.findPreset("Aurelle", "en");
@@ -146,6 +188,8 @@
     for (const char *name : kFiles) {
         bool error = true;
         const auto groups = readGroups(QStringLiteral(":/presets/%1.preset").arg(name), &error);
+        QVERIFY2(!error, name);
+        QVERIFY2(!groups.empty(), name);
         for (const QSharedPointer<Preset> &p : groups.front()->presets()) {
             QVERIFY2(!uids.contains(p->uid), qPrintable(p->name("en")));
             uids.insert(p->uid);
